When the agent's windows are brought to the front together, they are stacked in the fixed order of the `Window` values, and the last of them gets the keyboard. A user who is typing in the queue window can find the preferences, or a window that came up quietly, on top and taking the keys. The windows should come forward in the order in which the user last used them, with the most recently used one on top and holding the keyboard. Minimised windows should come back too. A window that has not had the keyboard before should start at its preferred widget.

`bringToFront` walks `mWindows`, skips what is not visible, and calls `raise` and `activateWindow` on each of the others. `mWindows` is a map keyed by `Window`, so the walk follows the enumeration and not anything the user has done. Each raised window lands on top of the one before it, and each `activateWindow` asks for the keyboard again. The visible window with the highest `Window` value therefore ends on top and, if the desktop grants the requests in order, with the keyboard.

Take a user who opens the preferences and then the queue, and works in the queue. `Window::queue` is the first value of the enumeration and `Window::preferences` comes much later. Under the present lines the queue is raised and activated first, then the preferences, so the preferences cover the queue and receive the next keystrokes. What I want is the reverse: the preferences are raised first, the queue goes over them, and only the queue asks for the keyboard.

The second case is worse, because the user has not touched the other window at all. Suppose the queue is in use and the status window has come up through `showQuietly`, whose purpose is to leave the keyboard where it is. `Window::status` comes after `Window::queue`, so the present loop hands the keyboard to the status window. With an order of use, the status window has no use recorded, sorts before the queue, and ends up beneath it.

So the registry needs to know when each window was last used. Recording it in `show` alone is not enough, because the user also switches by clicking a window or through the desktop's own switcher, and neither goes through the registry. Qt reports all of these in the same way, by sending `QEvent::WindowActivate` to the window that becomes active. An event filter on each window catches that event without `AgentWindow` having to know about it.

I still mark the window in `show`, in addition to the filter. A desktop may refuse an activation request, and then no `WindowActivate` arrives, although the user has explicitly asked for that window. If the desktop does grant the request, the window is simply marked a second time with a higher number, which does not change its position relative to the others. I leave `showQuietly` unmarked on purpose, since the agent's own wish to show something is not a use.

For the record itself I considered a list of `Window` values next to the map. That would need a new member in the class, and the list would have to be kept in step with every place where a window goes away. A number stored as a dynamic property on the window has neither problem, because it disappears with the window. A window that is made again later starts without a use, which is right, since it has to be shown or activated before it counts.

The number comes from a counter and not from a clock. Two activations can fall within the same millisecond, and a tie would bring back the enumeration order in just the cases where the order matters. A function-local static is enough, because the registry is used on the main thread only and nothing but the comparison of the numbers matters. Sharing the counter between several registries would do no harm, as their windows are never sorted together.

The filter object is a child of the window it watches, so Qt deletes it with the window and no further cleanup is needed. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. It passes every event on through `QObject::eventFilter` and swallows none. Setting the property sends the window a property change event, which comes through the same filter but has a different type, so there is no recursion. I install it in `make` after `fitToScreen`, where both ways of showing a window get it.

`bringToFront` then collects the visible windows and sorts them by their number, lowest first. An absent property converts to 0, and the counter hands out 1 first, so windows that were never used always come before used ones. The sort has to be stable, so that several never-used windows keep the order of the map. If no visible window has been used, the result is the same stacking as today, with the last in `Window` order on top, which is a reasonable fallback.

Asking for the keyboard only once, for the last window of the sorted list, removes the chain of activation requests. It also has a consequence for minimised windows. `isVisible` is true for a minimised window, so the present loop calls `activateWindow` on it, and many window managers probably take that request as a reason to restore it. With a single request the other minimised windows would lose that side effect, so I clear `Qt::WindowMinimized` on each of them explicitly.

Clearing that flag is what `show` already does with `setWindowState`, so I move the expression into a small helper and use it in both places. A window manager may give a restored window the keyboard for a moment of its own accord. The windows are handled from the least to the most recently used, so any such activations should arrive in the same order and leave the relative order intact. The final request still goes to the right window. That part depends on the desktop and deserves a check on a real one.

There is one more gap in the same path. `show` sets the focus on `firstFocus()` after activating, while a window shown quietly does not take the keyboard and so probably has no focus widget yet. When such a window is the one that gets the keyboard in `bringToFront`, I want it to start at `firstFocus()` as well. This may only happen when `focusWidget()` is null, because otherwise it would pull the cursor out of the field the user is typing in. I set the focus before activating, so that Qt finds the widget already chosen when the window becomes active.

The public interface stays as it is. The Qt user interface calls `bringToFront` without arguments and still can. The early return for an empty list matters because `back()` on an empty vector is undefined, whereas the present loop simply does nothing when no window is visible. For callers, the differences are the stacking, which window gets the keyboard, the explicit restoring of minimised windows, and the initial focus.

A test should show the preferences and then the queue, call `bringToFront`, and expect the queue to be the active window. A second test should show the queue, bring up the status window quietly, and again expect the queue. A third should activate the earlier of two windows directly, without `show`, to pin down the event filter. It is also worth checking that a minimised window is no longer minimised afterwards, and that a focus the user has chosen within the top window stays where it was.

@@ -4,6 +4,8 @@
  * hidden, so a window made later starts with it. Hiding removes a window from the map and deletes
  * it later. When none is visible, pixmaps and freed heap are given back a little afterwards.
  * Taking the sources away saves every window's place and drops all windows.
+ * Each window carries the moment of its last use by the user; the windows come to the front in that
+ * order, and the one used last gets the keyboard.
  */
 #include "desktop/WindowRegistry.h"
 
@@ -11,7 +13,10 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "desktop/AgentWindow.h"
 
@@ -21,6 +26,63 @@
 
 // Seconds after the last window goes before memory is given back.
 constexpr double kGiveBackAfter = 2.0;
+
+// The property of a window that says when the user last used it: a number that grows with every
+// use of any window. A window that has only come up quietly has none.
+constexpr char kLastUse[] = "lastUse";
+
+// Makes the window the one used last.
+void markUsed(QWidget& window) {
+  // A count and not a clock, so that no two uses are equal. The first number is 1.
+  static qulonglong uses = 0;
+  window.setProperty(kLastUse, ++uses);
+}
+
+// 0 for a window that was never used.
+qulonglong lastUse(const AgentWindow* window) { return window->property(kLastUse).toULongLong(); }
+
+// Marks its window as used whenever it becomes the active one, also by a click or by the desktop's
+// own switching, which do not pass through the registry. It is a child of the window and goes with
+// it.
+class UseWatcher : public QObject {
+ public:
+  explicit UseWatcher(QWidget& window) : QObject(&window), mWindow(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) markUsed(mWindow);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& mWindow;
+};
+
+// The visible windows, the one used last at the end. Those never used come first and keep the
+// order of the map.
+std::vector<AgentWindow*> visibleByUse(
+    const std::map<Window, std::unique_ptr<AgentWindow>>& windows) {
+  std::vector<AgentWindow*> visible;
+  for (const auto& [which, window] : windows) {
+    if (window->isVisible()) visible.push_back(window.get());
+  }
+  std::ranges::stable_sort(visible, {}, lastUse);
+  return visible;
+}
+
+void unminimize(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A window that came up quietly may have no focus yet and starts at its first widget; in any other
+// the focus stays where the user has put it.
+void giveKeyboard(AgentWindow& window) {
+  if (window.focusWidget() == nullptr) {
+    if (QWidget* first = window.firstFocus()) first->setFocus();
+  }
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -50,6 +112,8 @@
   // The place is restored first and then fitted, so a place from another screen layout is brought
   // onto the screen.
   made->fitToScreen();
+  // Owned by the window.
+  new UseWatcher(*made);
   return (mWindows[which] = std::move(made)).get();
 }
 
@@ -59,7 +123,10 @@
   // Clears the flag a quiet show may have set, so this show takes the keyboard.
   window->setAttribute(Qt::WA_ShowWithoutActivating, false);
   window->refresh();
-  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Counted here as well as by the watcher: the desktop may refuse the keyboard, but the user has
+  // asked for this window all the same.
+  markUsed(*window);
+  unminimize(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -116,11 +183,15 @@
 }
 
 void WindowRegistry::bringToFront() {
-  for (const auto& [which, window] : mWindows) {
-    if (!window->isVisible()) continue;
+  const std::vector<AgentWindow*> windows = visibleByUse(mWindows);
+  if (windows.empty()) return;
+  // Each goes over the one used before it, so the one used last ends on top.
+  for (AgentWindow* window : windows) {
+    unminimize(*window);
     window->raise();
-    window->activateWindow();
-  }
+  }
+  // Only one asks for the keyboard; the others would take it from the window the user works in.
+  giveKeyboard(*windows.back());
 }
 
 void WindowRegistry::refresh() {
